The batch benchmark always measures batches of 20 and 100 probes, with seven runs of each command, and it ignores anything typed after its name. A quick check therefore costs a full session, and a different batch size or a steadier median needs a rebuild. Let the user give the batch sizes as plain numbers and the number of runs with `-r`, as in `batch_bench -r 3 50 500`. Without arguments it should measure what it measures today. Arguments it cannot use should get a short usage text and exit code 2 before any measurement starts.

Today `wmain` takes no parameters, so whatever the user types after the program name is dropped without a word. The outer loop walks a fixed list of 20 and 100, the inner loop counts to a literal 7, and the heading repeats that 7 inside its text. These three places hold the batch sizes and the number of runs, and changing any of them means editing and rebuilding.

The cost is easy to work out from the loops. Each run starts three commands, one per column, and each command starts n probes. Seven runs over 20 and 100 entries are 42 commands and 2520 probe starts. That is reasonable for a figure someone wants to quote, but it is a lot for a developer who only wants to see whether a change to the batch start moved anything. The opposite need is just as real: a noisy machine calls for more than seven runs, and a question about how the cost grows with the batch calls for sizes other than these two.

I want the arguments to be as small as the need. The sizes become positional numbers, because they are what the benchmark is about and there may be several of them. The number of runs takes a `-r` option, because a bare number could not be told apart from a size. Environment variables would also work, but they are easy to leave set by accident, and a later session would then measure something else without anyone noticing. Arguments stay visible in the command that produced the figures.

The defaults belong in the same place as the parsing. A `Plan` starts with seven runs and no sizes, and the sizes become 20 and 100 only if none was given. This way `-r 3` alone still measures both usual batches with three runs, and `50` alone measures one batch with seven. With no arguments the loops see the same values as now, and the heading prints the same text, since the number in it comes from the plan. That last point matters: if the heading kept its literal 7, a three-run session would be labelled wrongly.

Both numbers need bounds. Zero runs must not get through, because `Median` indexes the middle of the vector it is given, and an empty vector has no element there. A batch of zero entries measures nothing useful, so it is refused too. The upper bound for a size is `launchlist::kMaxRows`, 32767, the longest list the launch list allows, since the benchmark writes its entries to a data file. For the runs I choose 99, which is far more than a median needs and still catches a batch size typed after `-r` by mistake, such as 500.

I parse the digits by hand instead of calling `wcstoul`. That function accepts leading blanks and a sign and stops quietly at the first foreign character, so each of these would need its own check afterwards. A loop that accepts only decimal digits, and gives up as soon as the value passes its limit, is shorter than those checks. It also cannot overflow, because the value is at most 32767 before it is multiplied by ten again. An empty argument fails on its first character, as does `-4`, and `5x` fails on its second.

Take `-r 3 500` as an example. With the present code the arguments vanish, the heading says "median of 7", and the batches are 20 and 100. With the new code the heading says "median of 3" and the only batch is 500, which makes nine commands. Now take `-r 0`. Today it also produces the usual session; after the change it prints the usage text to `stderr` and returns 2. A trailing `-r` with no number after it ends the same way. If `-r` appears twice, the last value counts, which is the usual convention.

The arguments have to be checked before `ProbeBench` is constructed. Its constructor creates a folder under the temporary folder, copies the probe there and sets an environment variable, and none of that should happen for a mistyped command. Refusing bad arguments does change one thing for a caller: a script that passes stray text gets a failure where it used to get a normal session. I think that is right, because figures for a batch nobody asked for are worse than an error.

What deserves checking is the command line itself: no arguments giving 7 with 20 and 100, `-r 3` keeping both sizes, 32767 accepted and 32768 refused, and 0, `5x` and a lone `-r` each ending in exit code 2. Very large batches also need a look by hand, because `TimeToRecords` and the floor program probably have limits of their own, and a batch of thousands of processes may run into them. I leave those limits alone, since they concern how a run is timed and not which runs are chosen.

@@ -1,11 +1,15 @@
 // A batch start of N probe entries, from launching the command until the last probe has
 // recorded its start: TOLVANE.EXE -p, the floor (a program that calls CreateProcessW N times)
 // and what a user would write instead (a .cmd file of "start" lines run by cmd /c).
+// batch_bench [-r RUNS] [N ...]: the runs of each command and the batch sizes; 7 runs of 20 and
+// of 100 entries when left out.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -17,6 +21,43 @@
 namespace launchlist = tolvane::launchlist;
 
 namespace {
+
+constexpr size_t kMaxRuns = 99;
+
+// What the command line asks for.
+struct Plan {
+    size_t runs = 7;             // of each command, per batch size
+    std::vector<size_t> counts;  // the batch sizes, in the order given
+};
+
+// A decimal number from 1 to limit; nullopt for any other text.
+std::optional<size_t> ParseNumber(const wchar_t* text, size_t limit) {
+    size_t value = 0;
+    do {
+        if (*text < L'0' || *text > L'9') return std::nullopt;
+        value = value * 10 + static_cast<size_t>(*text - L'0');
+        if (value > limit) return std::nullopt;
+    } while (*++text != L'\0');
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// nullopt when an argument is none the benchmark can use.
+std::optional<Plan> ParsePlan(int argc, wchar_t** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::wstring_view(argv[i]) == L"-r";
+        if (isRuns && ++i == argc) return std::nullopt;
+        const std::optional<size_t> value = ParseNumber(argv[i], isRuns ? kMaxRuns : launchlist::kMaxRows);
+        if (!value) return std::nullopt;
+        if (isRuns)
+            plan.runs = *value;
+        else
+            plan.counts.push_back(*value);
+    }
+    if (plan.counts.empty()) plan.counts = {20, 100};
+    return plan;
+}
 
 size_t Lines(const std::wstring& path) {
     platform::UniqueFile f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -52,13 +93,24 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // Before the bench: a mistyped command leaves no folder and no probe behind.
+    const std::optional<Plan> plan = ParsePlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr,
+                     "usage: batch_bench [-r RUNS] [N ...]\n"
+                     "  RUNS  runs of each command per N, 1 to %zu (7 when left out)\n"
+                     "  N     probe entries in a batch, 1 to %zu (20 and 100 when left out)\n",
+                     kMaxRuns, launchlist::kMaxRows);
+        return 2;
+    }
     const ProbeBench bench(L"tolvane-batch-bench");
     const std::wstring &bin = bench.bin, &work = bench.work, &probe = bench.probe, &log = bench.log;
 
-    std::printf("batch start of N probes (median of 7, ms): TOLVANE -p | floor (CreateProcessW) | .cmd file | "
-                "ratio to floor | ratio to .cmd\n");
-    for (size_t n : {size_t{20}, size_t{100}}) {
+    std::printf("batch start of N probes (median of %zu, ms): TOLVANE -p | floor (CreateProcessW) | .cmd file | "
+                "ratio to floor | ratio to .cmd\n",
+                plan->runs);
+    for (size_t n : plan->counts) {
         std::vector<launchlist::LaunchEntry> rows;
         std::string script = "@echo off\r\n";
         for (size_t i = 0; i < n; ++i) {
@@ -73,7 +125,7 @@
         WriteBytes(cmd, script);
 
         std::vector<double> tolvane, floor, batchFile;
-        for (int run = 0; run < 7; ++run) {
+        for (size_t run = 0; run < plan->runs; ++run) {
             tolvane.push_back(TimeToRecords(L"\"" + bin + L"TOLVANE.EXE\" -p \"" + list + L"\"", log, n));
             floor.push_back(TimeToRecords(L"\"" + bin + L"spawn_floor.exe\" \"" + probe + L"\" " + std::to_wstring(n), log, n));
             batchFile.push_back(TimeToRecords(L"cmd.exe /c \"" + cmd + L"\"", log, n));
